CancelEndsASlowNameLookUp can't pass for a developer who is not root on Linux. The child process makes its own user namespace but has no valid user ID in it, so the kernel refuses the further namespace that the test needs. The test should be able to run for an ordinary user as it does for root, and should say so separately if giving the child a valid identity fails.

CancelASlowLookUp starts by calling unshare with CLONE_NEWNS and CLONE_NEWNET, and adds CLONE_NEWUSER when geteuid() is not 0. It then makes the mounts private and goes straight on to the temporary resolver file. Nothing writes a user or group map for the new user namespace. Until a map exists, geteuid() in that namespace returns the kernel's overflow ID, normally 65534, although the process holds full capabilities there.

That matters because EnterPrivateNetwork, which the child probably calls once the resolver is in place, makes the same geteuid() decision: it asks for CLONE_NEWNET alone when the result is 0, and for CLONE_NEWUSER as well otherwise. Linux refuses CLONE_NEWUSER with EPERM when the caller's effective user or group ID has no mapping in its current user namespace. Take user 1000 in group 1000. Today the first unshare succeeds, geteuid() then gives 65534, and the second unshare asks for a nested user namespace and fails. The child blames the resolver or the loopback interface, and the cancellation is not tested at all.

I map ID 0 of the new namespace to the user and group that made it. For the same user the maps read "0 1000 1", geteuid() becomes 0, and EnterPrivateNetwork asks only for a network namespace, which the child's capabilities allow. Mapping 1000 to itself would also satisfy the kernel's check, but it would leave a needless second user namespace. Dropping the EnterPrivateNetwork call is no better, because something still has to bring the loopback interface up. Changing that shared helper would affect other test programs for a problem that belongs to this child.

The order of the steps matters. Both IDs have to be read before unshare, since afterwards they are already the overflow values. An unprivileged process may write gid_map only after "deny" has gone into /proc/self/setgroups, so that write comes first. The kernel also takes each map in a single write, so I build the whole text as one string and flush it, which also lets me check the stream for an error. When the test runs as root, user is 0, no user namespace is made, and the mapping is skipped, so the flags are the same as today.

A failed mapping deserves its own exit code, because folding it into 10 would blame the namespaces that were in fact made. I use 16, so the existing codes 10 to 15 keep their meanings. The parent turns a code into text by indexing failures with code - 10, so the new message has to be the seventh entry and the upper bound of the range check has to rise to 16. Otherwise the new code would only print "the child failed". The existing test already pins down the result by expecting code 0, and it needs to be run both as root and as an ordinary user on a system that permits unprivileged user namespaces.

@@ -70,13 +70,35 @@
 }
 
 #ifndef _WIN32
+// Makes this process root in the user namespace it has just made, where `user` and `group` are the
+// ids it had outside. Unmapped, it could make no further user namespace.
+bool BecomeRootInNamespace(uid_t user, gid_t group) {
+    // The kernel takes a whole map in one write only.
+    const auto put = [](const char* path, const std::string& text) {
+        std::ofstream file(path);
+        file << text << std::flush;
+        return file.good();
+    };
+    // Without privileges outside, a group map is refused until setgroups is denied.
+    return put("/proc/self/setgroups", "deny") &&
+           put("/proc/self/uid_map", "0 " + std::to_string(user) + " 1\n") &&
+           put("/proc/self/gid_map", "0 " + std::to_string(group) + " 1\n");
+}
+
 // In a child process with a network and a mount namespace of its own, whose resolver asks a name
 // server on 127.0.0.1 that never answers: the exchange's Cancel must end a look-up that would take
 // seconds. Exits 0 when it does; other codes say what failed.
 int CancelASlowLookUp() {
-    const int flags = CLONE_NEWNS | CLONE_NEWNET | (geteuid() == 0 ? 0 : CLONE_NEWUSER);
+    // Read first: in a new user namespace both ids are unknown until they are mapped.
+    const uid_t user = geteuid();
+    const gid_t group = getegid();
+    const int flags = CLONE_NEWNS | CLONE_NEWNET | (user == 0 ? 0 : CLONE_NEWUSER);
     if (unshare(flags) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         return 10;
+    }
+    // EnterPrivateNetwork then needs no user namespace of its own.
+    if (user != 0 && !BecomeRootInNamespace(user, group)) {
+        return 16;
     }
     char resolver[] = "/tmp/cfgwright-resolv-XXXXXX";
     const int file = mkstemp(resolver);
@@ -133,9 +155,10 @@
         "no name server socket on 127.0.0.1:53",
         "the exchange ended otherwise than cancelled",
         "the cancel took 3 s or more",
+        "the user and group could not be mapped into the new user namespace",
     };
     const int code = WEXITSTATUS(status);
-    EXPECT_EQ(code, 0) << (code >= 10 && code <= 15 ? failures[code - 10] : "the child failed");
+    EXPECT_EQ(code, 0) << (code >= 10 && code <= 16 ? failures[code - 10] : "the child failed");
 }
 #endif
 
